The viewer tests check degenerate times and rates for a viewer on the ground, but the two settings that apply only in the air, midAirAccelerationTime and midAirSlowdown, are never given such values. A regression there could reverse or speed up a falling viewer, or swap the ground and air acceleration times, without any of these unit tests failing. Please cover acceleration times of zero and below in the air, along with elapsed times of zero and below. Also check that neither acceleration time affects the other state, and that a negative damping rate in the air leaves the velocity alone.

The fixture offers one way to place the viewer: Stand puts it at the ground height, and Forward then presses the forward key for a given number of milliseconds. A Forward that starts from there is a motion on the ground. The Viewer class, however, has separate settings for the air. midAirAccelerationTime defaults to 500 ms against 100 ms on the ground, and midAirSlowdown defaults to 0.1 per second against 7.5. The opening comment promises that degenerate times and rates neither reverse nor amplify the motion, and for these two settings nothing backs that promise.

The existing damping check shows the gap clearly. It sets slowdown to -500, calls Update(16) and expects velocity.z to stay at -0.45. That pins the rate used on the ground and says nothing about midAirSlowdown. If Update guarded one rate and not the other, this check would still pass, so the air needs a case of its own rather than a wider reading of this one.

First I need a dependable way to have the viewer in the air. Calling SetY after Stand is not quite enough, because inAir holds the result of the last ground check, and a fresh Viewer starts with it false. Whether Accelerate reads that flag or checks the ground again is something a test should not depend on. I therefore want a helper called Hover that stands the viewer, raises it to a given y, calls CheckGround and asserts inAir. With the flag and the actual height in agreement, the cases mean the same under either implementation. The assertion also stops a broken setup from passing as a ground test.

I prefer a separate helper to another parameter on Stand. Stand already has two defaulted sample counts, so a height after them would force every caller that passes one to spell those out. Hover takes an absolute y, and since the plateau is 1 high, 3.0 leaves the viewer about two units up. One Update(16) at the default fall velocity of 0.15 units per second cannot bring it near the ground, so no landing disturbs the result.

For the acceleration time, the useful example is midAirAccelerationTime at 0 with accelerationTime left at 100, followed by Forward(10). The whole force of 0.45 should apply at once, so velocity.z should be -0.45. If the ground's time were used by mistake, only about a tenth of the force would build up, roughly -0.045, and the check would fail. The value -100 must behave like 0. Before that call, elapsed times of 0, -10 and INT32_MIN must leave the velocity at exactly zero, because an immediate force must still not appear when no time has passed.

The opposite mix-up deserves a check in both directions. On the ground with midAirAccelerationTime at 0 or -100, and in the air with accelerationTime at 0 or -100, Forward(10) must give a velocity.z below zero but short of -0.45. I keep these as bounds instead of exact figures. The header says the force is limited to what may build up in the elapsed time, and the only point here is that it does not arrive all at once. The precise build-up belongs to ordinary motion, which the opening comment leaves to the whole-scene walks.

For damping, I set velocity to -0.45 along z, set midAirSlowdown to -500 and call Update(16). Vector3::Damp divides by 1 plus the amount, and -500 over 0.016 seconds is an amount of -8. Without a guard the divisor would be -7, and the velocity would turn round to about 0.064. I expect exactly -0.45, as the ground check does. Equality also catches the ground rate being used in the air, since 7.5 per second would reduce the speed to about 0.40.

The damping case fits directly after its ground counterpart. It can safely replace the viewer's state there, because the fall case that follows begins with its own Stand. The acceleration cases get their own test, since they switch between ground and air several times. The opening comment should also say that both states are covered. I leave NaN rates in the air out, because the header does not state what they do.

@@ -1,6 +1,7 @@
 // The viewer's pose operations and setters, and the edges of its motion model over real
-// height fields: the fence, the smallest force, and degenerate times and rates, which
-// may neither reverse nor amplify the motion nor put a NaN into it. Ordinary walking,
+// height fields: the fence, the smallest force, and degenerate times and rates, on the
+// ground and in the air, which may neither reverse nor amplify the motion nor put a NaN
+// into it. Ordinary walking,
 // falling, jumping and the ground glue are checked by the whole-scene walks.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     v.SetX(x);
     v.SetZ(z);
     v.SetY(v.GroundHeight());
+  }
+  // The same viewer lifted to height y above the plateau, with the ground check already
+  // made, so that the next call finds it in the air.
+  void Hover(float x, float z, float y) {
+    Stand(x, z);
+    v.SetY(y);
+    v.CheckGround();
+    ASSERT_TRUE(v.inAir);
   }
   void Forward(int32_t ms) { v.Move(true, false, false, false, false, false, ms); }
 
@@ -62,6 +71,31 @@
   }
 }
 
+// Ground and air each have an acceleration time; neither may stand in for the other.
+TEST_F(ViewerMotionTest, DegenerateAccelerationTimesInTheAir) {
+  for (int32_t time : {0, -100}) {
+    // The force applies at once in the air too, but still none for no time or a negative one.
+    Hover(2.0f, 2.0f, 3.0f);
+    v.midAirAccelerationTime = time;
+    Forward(0);
+    Forward(-10);
+    Forward(INT32_MIN);
+    EXPECT_EQ(v.velocity.Length(), 0.0f) << time;
+    Forward(10);
+    EXPECT_FLOAT_EQ(v.velocity.z, -0.45f) << time;
+    // On the ground the air's time changes nothing: the force still builds up.
+    Stand(2.0f, 2.0f);
+    v.midAirAccelerationTime = time;
+    Forward(10);
+    EXPECT_TRUE(v.velocity.z < 0.0f && v.velocity.z > -0.45f) << time;
+    // Nor does the ground's time in the air.
+    Hover(2.0f, 2.0f, 3.0f);
+    v.accelerationTime = time;
+    Forward(10);
+    EXPECT_TRUE(v.velocity.z < 0.0f && v.velocity.z > -0.45f) << time;
+  }
+}
+
 TEST_F(ViewerMotionTest, SmallestForceAndDegenerateTimesAndRates) {
   Stand(2.0f, 2.0f);
   // Speeds of exactly the smallest force are kept, just below it the viewer stops.
@@ -93,6 +127,12 @@
   v.slowdown = -500.0f;
   v.Update(16);
   EXPECT_TRUE(v.GetZ() == 2.0f && v.velocity.z == -0.45f);
+  // Nor does a negative damping rate in the air, which is a setting of its own.
+  Hover(2.0f, 2.0f, 3.0f);
+  v.velocity = Vector3(0.0f, 0.0f, -0.45f);
+  v.midAirSlowdown = -500.0f;
+  v.Update(16);
+  EXPECT_EQ(v.velocity.z, -0.45f);
   // A negative growth rate may stop a fall in a long frame but never turns it upwards.
   Stand(2.0f, 2.0f);
   v.SetY(3.0f);
